Help page lines that mix things do not hold together. On a centred line the text moves to the middle, but an in-line picture stays where it was before centring, so the two come apart or overlap. Text beside a taller picture hangs at the picture's top, and words in different fonts on one line do not share a baseline.

In-line pictures should move with their centred line, text should share one baseline, and pictures and text should stand on a common foot. The editor's caret and the mouse must follow the text. Lines of one font without in-line pictures should look as they do now, and line heights should not change.

The walk over the page text runs in two kinds of pass. The placing pass works out lines and records where pictures go, and the drawing pass walks the same text again and draws it. Today the drawing pass draws each character as soon as it reaches it, at the pen, on the top row of the line. That is the root of the trouble, because at that moment the walk does not yet know what else the line will contain.

Centring shows this first. `store_slack` records in the row how much room is left to the right of the pen, and only for a centred line. Both the characters and the caret then add `row().slack / 2` to their x. An in-line picture is recorded in `picture` with `int16_t(pen_)` before the line is complete, and the slack is never added to it afterwards.

Suppose a centred line has its left edge at 25 and its right edge at 575, and holds 100 pixels of text followed by a picture 30 pixels wide. The pen ends at 158 once the 3 pixels of `kInlineGap` are counted, so the slack is 417 and half of it is 208. The text is drawn from 233 to 333, while the picture stays at 125, left of the text it should follow. A picture alone on such a line stays at 25, at the left edge.

The vertical side has the same cause. Each character goes to `row_`, whatever its font and whatever stands beside it, and pictures go to `row_` too. With a font of height 18 and ascent 14 beside a picture 48 pixels high, the text occupies the top 18 pixels of the line and leaves 30 empty pixels under it. When that font follows one of height 30 and ascent 24, the two baselines lie 14 and 24 pixels below the line's top, so the smaller words appear to float.

The natural remedy is to treat the line as the unit. The walk gathers the line's characters while it moves the pen, and draws them when the line ends. By then the tallest picture, the largest ascent and the largest descent are known. The pen arithmetic and the wrapping decisions do not change, so both passes keep breaking the text at the same places.

The alternative is to keep drawing at once and have the placing pass store a baseline for each row, as it does with the slack. The row record would need another field, or a second table as long as the layout would have to sit beside it, and the two would have to be kept in step. Gathering the line needs a small vector that lives as long as the walk, and it gives the drawing pass the full line height as well, which the mouse test needs.

For the baseline I take the larger of two values: the largest ascent on the line, and the tallest picture's height less the largest descent. A font's text then drops by that baseline less its own ascent. In the 48-pixel example the baseline is the larger of 14 and 44, so the text drops 30 pixels and ends at the picture's foot. In the two-font example the baseline is 24, so the smaller font drops 10 pixels and the larger one stays where it is.

I leave `line_h_` alone, because the page height, and with it the scroll range, follows from it. The drop is therefore clamped between 0 and the line height less the font's height. For ordinary fonts the clamp does nothing. It matters when a small font happens to have a deeper descent than a large one, where an exact baseline would push text out of its line; a slightly imperfect baseline is better there than overlapping the next line.

Ascents and descents count only for fonts that put a character on the line. A font record can raise `line_h_` near the end of a line without any text following it, and the text already there should not sink because of that. A line of one font without an in-line picture gets a baseline equal to the font's own ascent, so the drop is 0 and it is drawn where it is today.

Pictures are corrected in the placing pass when their line ends. Each in-line picture of the line gets half the slack added to its x, which turns 125 into 333 in the first example and 25 into 283 for the lone picture. Its row moves down so that its foot meets the line's common foot: a 20-pixel picture next to a 48-pixel one moves down by 28. The tallest picture stays at the top of the line when it is at least as tall as the text. Since the recorded position itself changes, whatever reads that position later gets the corrected place.

That correction has to touch the current line's pictures and no others. I keep the index at which the line's entries begin, set it when a run has dropped the old in-line entries, and advance it each time a line closes. A run that places a floating picture ends before its line closes, and its in-line entries are dropped by the next run, so a floating picture is never shifted by this. When the layout runs out of rows, the last line may be closed a second time; by then its range is empty and nothing moves twice.

The mouse test needs care. Today its box is `line_h_ + kLineGap` high, using the height reached so far, so text before the 48-pixel picture has a box of 20 pixels at the top of the line. Once the text sits at the foot, that box would miss it entirely. Testing when the line is complete gives each character the full height of 50 pixels. This also makes text before and after a picture respond alike, which is a visible change for links on such lines.

The caret is noted while the walk passes it and drawn with its line. It takes the drop and the height of the font in force at that point, so beside a tall picture it becomes as high as the text rather than as high as the picture. Scrolling still brings the line's top into view, then checks the caret's foot. On a plain line that is the same sum as before, including the 5 extra pixels.

The last line of a page has no line break after it, so `finish` must close it in the drawing pass too. At present `finish` returns at once when drawing, which is harmless while characters are drawn immediately but would lose the final line once they are gathered. Closing comes first there, and the page height is still worked out in the placing pass alone.

A test should lay out a centred line with text and an in-line picture, and check that the picture's x is the pen position plus half the row's slack. It should check the rows of two in-line pictures of different heights, and that laying the page out again gives the same positions. Further cases worth pinning are a page whose last line has no paragraph end, a link before a tall picture with the mouse at the line's foot, and an unchanged page height for a page that mixes fonts and pictures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/code_page.h"
 #include "engine/gfx/display.h"
@@ -312,10 +313,31 @@
     int32_t cursor_ = 0;  // the unit the walk is at
     void step_caret_line();
 
+    // The line being walked. Where its text and pictures stand depends on all of them, so its
+    // characters are kept until it ends and drawn together.
+    struct LineGlyph {
+        char16_t unit;
+        bool underlined;
+        int32_t index, pen, width, font, colour, link;
+    };
+    std::vector<LineGlyph> line_glyphs_;
+    int32_t line_ascent_ = 0, line_descent_ = 0;  // the most of the fonts its characters use
+    int32_t line_picture_h_ = 0;                  // its tallest in-line picture
+    int32_t line_placed_ = 0;                     // its first in-line picture in the placed list
+    int32_t caret_pen_ = -1, caret_font_ = kHelpDefaultFont;  // pen -1: the caret is not on it
+
     HelpLayoutRow& row() { return v_.rows[size_t(row_)]; }
     int32_t font_height(int32_t font) { return text_resources.font(font).height; }
     void store_slack();
-    // The caret, while the editor is on, at the pen; the page scrolls to keep it in sight.
+    // How far below the line's top a font's text is drawn: the fonts of a line share their
+    // baseline, and text beside a taller picture stands at the picture's foot.
+    int32_t text_drop(int32_t font);
+    void draw_line();
+    void place_line_pictures();
+    // Draws the line, or settles its in-line pictures, and forgets what was kept of it.
+    void close_line();
+    // Notes the caret, while the editor is on, at the pen; it is drawn with its line, and the
+    // page scrolls to keep it in sight.
     void caret_here();
     void end_line(int32_t gap);
     void make_room(int32_t width);
@@ -342,18 +364,70 @@
 
 void PageWalk::caret_here() {
     if (!drawing_ || !v_.editor) return;
-    help_draw_caret(v_.text_x + pen_ + row().slack / 2 + dx, v_.text_y + row_ - v_.scroll + dy,
-                    line_h_);
-    if (row_ < v_.scroll) v_.scroll = row_;
-    if (row_ + line_h_ > v_.scroll + v_.text_h) v_.scroll = row_ + line_h_ - v_.text_h + 5;
+    caret_pen_ = pen_;
+    caret_font_ = font_;
 }
 
 void PageWalk::store_slack() {
     if (!drawing_) row().slack = int16_t(line_centred_ ? std::max(row().right - pen_, 0) : 0);
 }
 
+int32_t PageWalk::text_drop(int32_t font) {
+    const FontRecord& f = text_resources.font(font);
+    const int32_t baseline = std::max(line_ascent_, line_picture_h_ - line_descent_);
+    // Kept inside the line, whose height does not depend on the baseline.
+    return std::clamp(baseline - f.ascent, 0, std::max(line_h_ - f.height, 0));
+}
+
+void PageWalk::draw_line() {
+    const int32_t left = v_.text_x + row().slack / 2;
+    const int32_t top = v_.text_y + row_ - v_.scroll;
+    for (const LineGlyph& g : line_glyphs_) {
+        const int32_t x = left + g.pen, y = top + text_drop(g.font);
+        text_resources.underline = g.underlined ? 1 : 0;
+        text_resources.font(g.font).draw_wide_char(g.unit, x + dx, y + dy, g.colour, 0);
+        text_resources.underline = 0;
+        // The mouse finds a character over the whole height of its line.
+        if (mouse.is_inside(x - v_.panel_dx, top - v_.panel_dy, g.width, line_h_ + kLineGap)) {
+            v_.hovered_unit = g.index;
+            if (g.link >= 0) v_.hovered_link = g.link;
+        }
+    }
+    if (caret_pen_ < 0) return;
+    const int32_t drop = text_drop(caret_font_), height = font_height(caret_font_);
+    help_draw_caret(left + caret_pen_ + dx, top + drop + dy, height);
+    if (row_ < v_.scroll) v_.scroll = row_;
+    const int32_t foot = row_ + drop + height;
+    if (foot > v_.scroll + v_.text_h) v_.scroll = foot - v_.text_h + 5;
+}
+
+// In-line pictures were placed at the pen and the line's top: they move with a centred line,
+// and down to the foot they share with its text.
+void PageWalk::place_line_pictures() {
+    const int32_t foot =
+        std::min(std::max(line_ascent_ + line_descent_, line_picture_h_), line_h_);
+    for (int32_t i = line_placed_; i < v_.placed_count; ++i) {
+        HelpPlacedPicture& p = v_.placed[size_t(i)];
+        const int32_t h = sprite_bank.tgx_height(kTemporaryTop - p.picture);
+        p.x = int16_t(p.x + row().slack / 2);
+        p.row = int16_t(p.row + foot - h);
+    }
+}
+
+void PageWalk::close_line() {
+    store_slack();
+    if (drawing_)
+        draw_line();
+    else
+        place_line_pictures();
+    line_glyphs_.clear();
+    line_ascent_ = line_descent_ = line_picture_h_ = 0;
+    line_placed_ = v_.placed_count;
+    caret_pen_ = -1;
+}
+
 void PageWalk::end_line(int32_t gap) {
-    store_slack();
+    close_line();
     if (line_count_ < kLinesKept) line_starts_[size_t(line_count_++)] = cursor_;
     row_ += line_h_ + gap;
     while (row_ < kHelpLayoutRows && v_.rows[size_t(row_)].left == -1)
@@ -385,17 +459,11 @@
 }
 
 void PageWalk::glyph(char16_t u, int32_t index, int32_t width, int32_t colour, bool underlined) {
-    if (drawing_) {
-        const int32_t x = v_.text_x + pen_ + row().slack / 2;
-        const int32_t y = v_.text_y + row_ - v_.scroll;
-        text_resources.underline = underlined ? 1 : 0;
-        text_resources.font(font_).draw_wide_char(u, x + dx, y + dy, colour, 0);
-        text_resources.underline = 0;
-        if (mouse.is_inside(x - v_.panel_dx, y - v_.panel_dy, width, line_h_ + kLineGap)) {
-            v_.hovered_unit = index;
-            if (link_ >= 0) v_.hovered_link = link_;
-        }
-    }
+    const FontRecord& f = text_resources.font(font_);
+    line_ascent_ = std::max(line_ascent_, f.ascent);
+    line_descent_ = std::max(line_descent_, f.height - f.ascent);
+    if (drawing_)
+        line_glyphs_.push_back({u, underlined, index, pen_, width, font_, colour, link_});
     pen_ += width;
     line_empty_ = false;
 }
@@ -467,14 +535,15 @@
         v_.placed[size_t(v_.placed_count++)] = {int16_t(pen_), int16_t(row_), int16_t(index),
                                                 int16_t(link_), 0};
     line_h_ = std::max(line_h_, h);
+    line_picture_h_ = std::max(line_picture_h_, h);
     pen_ += w + kInlineGap;
     line_empty_ = false;
     return false;
 }
 
 void PageWalk::finish() {
+    close_line();  // the last line has no line end of its own
     if (drawing_) return;
-    store_slack();
     int32_t r = std::min(row_ + line_h_ - 1, kHelpLayoutRows);
     const int16_t right = int16_t(v_.text_w - kMargin);
     while (r < kHelpLayoutRows &&
@@ -548,6 +617,7 @@
     for (int32_t i = 0; i < v_.placed_count; ++i)
         if (v_.placed[size_t(i)].floating) v_.placed[size_t(kept++)] = v_.placed[size_t(i)];
     v_.placed_count = kept;
+    line_placed_ = kept;
 }
 
 bool PageWalk::run() {
